The sample bill end-to-end cases type a material, a quantity and a price into each line, but for a saved bill they check little more than the number of lines and one total. Lines stored with the wrong material, or with quantity and price exchanged, would pass. Check the stored lines against what was typed: after the first save, after the refusals on an audited bill, after the change that follows the re-audit, and after the save that recovers from a server failure. Also cover a bill with a single line: saved, repriced and deleted.

The helper `newBill` types a supplier and two lines into the sheet. The values come from a local array: "螺纹钢" with quantity 2 and price 4000, and "水泥" with quantity 10 and price 450. Because the array lives inside the helper, no test can refer to what was typed. A test can only repeat the numbers by hand, and so far the tests mostly do not.

After the first save, the case counts the lines of the bill, expects 2, and expects `TotalMoney` to be 12500. Both checks are useful, but neither looks inside a line. The sum 2 × 4000 + 10 × 450 says little about which value went into which column, and this is the mapping a sheet window is most likely to get wrong.

Take a save that exchanges quantity and price in both lines. The server would hold 4000 × 2 and 450 × 10, which is still two lines and still 12500, so the present checks pass. Checking each line by its values catches this: the query for "螺纹钢" with `Total=2` and `Price=4000` finds 0 rows where 1 is expected. The same query also fails when the two material names are exchanged, and the present checks miss that too.

The later stages of the same case have a similar gap. While the bill is audited, the case tries to commit "9" into a locked quantity and asks for deletions. Near the refused bill delete, it then checks only that the bill and its two lines still exist. After the re-audit it types 3 into the first quantity and expects one line with `Total=3`. It does not ask whether the bill's amount followed or whether the other line kept its values.

I therefore move the typed values out of `newBill` into a small struct, `TypedLine`, and a constant, `kTypedLines`, that holds the two lines. `newBill` takes a vector of such lines and uses `kTypedLines` by default, so existing calls of `c.newBill()` type exactly the same texts in the same order. Quantity and price become integers, and `QString::number` turns them into the strings that the array spelled out before.

The comparison goes into one member of `Client`, `expectStoredLines`. It takes the bill's key, the lines and a short text for the moment of the check. It expects as many stored lines as it was given, then exactly one stored line per given line with that material, quantity and price. Last, it expects `TotalMoney` to equal the sum of the products. `SCOPED_TRACE` carries the text, so a failure says which stage of the bill it belongs to.

I considered writing these queries out in each case, as the neighbouring checks do. With two lines and four stages in two existing cases, that would be a long run of nearly equal SQL strings, and the expected values would again be separate from the typed ones. With a shared list, the typed values and the expected values cannot drift apart. The literal 12500 stays where it is, as an independent figure that the computed sum has to agree with.

The line columns in the query are `MaterialName`, `Total` and `Price`. `Total` is already used in a query of this kind. The other two follow from the rule that an `N_` name carries the name of its field, which the sheet binder's header also describes. I infer from that rule that the table has them under these names, and the first run of the case will confirm it.

In the re-audit stage, the test copies `kTypedLines` and sets the first quantity to 3. The expected amount is then 3 × 4000 + 10 × 450, which is 16500. Today a stored amount that stayed at 12500 would go unnoticed there, because only the changed quantity is queried. I expect 16500 because the first save shows the after-save procedure writing the amount, and by the binder's header that procedure belongs to every save.

The check after the refused bill delete uses the unchanged `kTypedLines`. It shows that neither the refused "9" nor the refused deletions reached the server in any part of a line. It also shows that the amount is still 12500. The existing counts stay beside it, since they name the bill row itself, which the new check does not count.

The case with the server failure ends by saving the same bill under a valid line key, and it checks that two lines belong to the bill and that the whole table grew by two. The second line went through a refused attempt first, so it is worth knowing that it arrives with "水泥", 10 and 450 and not merely as a row. One call with `kTypedLines` covers that and also checks the amount after the recovery.

With the lines as a parameter, a bill of one line becomes easy to write, and no present call produces one. The new case types "水泥" with 10 and 450, saves, and expects one stored line and an amount of 4500. The line table must grow by exactly one, so an empty sheet row stored along with the typed one would be noticed. It then sets the price to 500 and saves again, which gives 5000 in the same single line. Finally it deletes the bill and expects both tables to be back at their earlier counts.

I keep the values of the new case to whole numbers and to a material that is already typed elsewhere. `count` casts its result to `int`, so a fractional amount would be cut off and the comparison would hide it. Fractions would also depend on how the sheet and the table round, which nothing here settles. I also leave out two lines of the same material, because a check procedure might refuse them and that would be a different subject.

The new case clears `boxes.shown` before the second save. Otherwise `lastText` could still return the success message of the first save, and the second check would prove nothing. The success of the first save is an `ASSERT_EQ`, because the key read afterwards has no meaning if the bill was not stored. The only other thing needed is the standard `<vector>` header. All of this stays within the tests, so the windows and the server behave as they do now.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::framework;
@@ -46,6 +47,15 @@
 const QString kSaved = QStringLiteral("保存成功！继续进行数据添加请点击【增加】按钮！");
 const QString kChangedByAnotherUser = QStringLiteral("数据被其它用户修改,需要重新读取,请刷新或重新打开窗口！");
 const char kDemoBill[] = "{5A3E0C1D-7B2F-4C8E-9D61-0F2B7A4C9E01}";
+
+// A line as it is typed into a bill, and as the server is to hold it once the bill is saved.
+struct TypedLine {
+    QString material;
+    int total;
+    int price;
+};
+// The lines of a new bill, unless a case names its own.
+const std::vector<TypedLine> kTypedLines = {{QStringLiteral("螺纹钢"), 2, 4000}, {QStringLiteral("水泥"), 10, 450}};
 
 // The client started in a fresh program folder with the bill form, logged in, in project 01001G.
 class Client : public veltrane::test::LoggedInClient {
@@ -113,18 +123,36 @@
         ASSERT_TRUE(binder().LocateName(QString::fromLatin1(name), &c, &r));
         typeCell(c, r, text);
     }
-    // A new bill with a supplier and two lines, typed in.
-    void newBill() {
+    // A new bill with a supplier and these lines, typed in.
+    void newBill(const std::vector<TypedLine>& lines = kTypedLines) {
         qobject_cast<QCheckBox*>(window->Widget(QStringLiteral("ChkBoxCopy")))->setChecked(false);
         click("BtnInsert");
         typeHeader("M_CGComName", QStringLiteral("华东建材有限公司"));
-        const char* lines[][3] = {{"螺纹钢", "2", "4000"}, {"水泥", "10", "450"}};
-        for (int n = 1; n <= 2; ++n) {
-            typeLine("N_MaterialName", n, QString::fromUtf8(lines[n - 1][0]));
+        int n = 0;
+        for (const TypedLine& line : lines) {
+            ++n;
+            typeLine("N_MaterialName", n, line.material);
             typeLine("N_TheUnit", n, QStringLiteral("吨"));
-            typeLine("N_Total", n, QString::fromLatin1(lines[n - 1][1]));
-            typeLine("N_Price", n, QString::fromLatin1(lines[n - 1][2]));
+            typeLine("N_Total", n, QString::number(line.total));
+            typeLine("N_Price", n, QString::number(line.price));
         }
+    }
+    // The server holds these lines of the bill and no other, each once with its own material,
+    // quantity and price, and the bill's amount is their sum. `when` names the moment in a failure.
+    void expectStoredLines(const QString& key, const std::vector<TypedLine>& lines, const char* when) {
+        SCOPED_TRACE(when);
+        const QString ofBill = QStringLiteral("select count(*) from SampleBillDetail where MasterID=") + core::QuotedStr(key);
+        EXPECT_EQ(count(ofBill), static_cast<int>(lines.size()));
+        int money = 0;
+        for (const TypedLine& line : lines) {
+            EXPECT_EQ(count(ofBill + QStringLiteral(" and MaterialName=") + core::QuotedStr(line.material) +
+                            QStringLiteral(" and Total=") + QString::number(line.total) + QStringLiteral(" and Price=") +
+                            QString::number(line.price)),
+                      1)
+                << line.material.toStdString();
+            money += line.total * line.price;
+        }
+        EXPECT_EQ(count(QStringLiteral("select TotalMoney from SampleBill where PKID=") + core::QuotedStr(key)), money);
     }
     // One value from the server.
     int count(const QString& sql) {
@@ -157,6 +185,7 @@
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from SampleBill where BillNo='NO.001' and ") + bill), 1);
     EXPECT_EQ(c.count(lines), 2);
     EXPECT_EQ(c.count(QStringLiteral("select TotalMoney from SampleBill where ") + bill), 12500);  // the after-save procedure
+    c.expectStoredLines(key, kTypedLines, "after the first save");
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from SysAuditNotice where IsAudi=0 and BillKey='") + key + QLatin1Char('\'')), 1);
 
     // audited: stored at once; a save after it finds nothing changed and claims nothing
@@ -178,6 +207,7 @@
     c.boxes.answers = {core::IDYES};
     c.click("BtnDel");
     EXPECT_EQ(c.lastText(), QStringLiteral("错误：数据已经审核,不允许删除!"));
+    c.expectStoredLines(key, kTypedLines, "after the refusals");
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from SampleBill where ") + bill), 1);
     EXPECT_EQ(c.count(lines), 2);
 
@@ -190,6 +220,9 @@
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from SampleBill where IsAudi=0 and AudiFlag=0 and ") + bill), 1);
     EXPECT_EQ(c.count(lines + QStringLiteral(" and IsAudi=0")), 2);
     EXPECT_EQ(c.count(lines + QStringLiteral(" and Total=3")), 1);
+    std::vector<TypedLine> changed = kTypedLines;
+    changed[0].total = 3;
+    c.expectStoredLines(key, changed, "after the change that follows the re-audit");
 
     // deleted with its lines
     c.boxes.answers = {core::IDYES};
@@ -231,6 +264,42 @@
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from SampleBill")), bills + 1);
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from SampleBillDetail where MasterID=") + core::QuotedStr(key)), 2);
     EXPECT_EQ(c.count(QStringLiteral("select count(*) from SampleBillDetail")), allLines + 2);
+    c.expectStoredLines(key, kTypedLines, "after the save that recovers");
+}
+
+// A bill of a single line: that line alone is stored and makes the bill's amount, a new price
+// changes both, and the delete takes the line with the bill and no line of another bill.
+TEST(SampleBillE2E, ABillOfOneLineIsSavedRepricedAndDeletedWithThatLineAlone) {
+    Client c(QStringLiteral("Admin"), QStringLiteral("admin888"));
+    ASSERT_TRUE(c.loggedIn);
+    c.open();
+    const QString allBills = QStringLiteral("select count(*) from SampleBill");
+    const QString allLines = QStringLiteral("select count(*) from SampleBillDetail");
+    const int billsBefore = c.count(allBills);
+    const int linesBefore = c.count(allLines);
+
+    std::vector<TypedLine> lines = {{QStringLiteral("水泥"), 10, 450}};
+    c.newBill(lines);
+    c.click("BtnApply");
+    ASSERT_EQ(c.lastText(), kSaved);
+    const QString key = c.form().Bills.fieldByName(QStringLiteral("PKID")).asString();
+    c.expectStoredLines(key, lines, "after the first save");
+    EXPECT_EQ(c.count(allBills), billsBefore + 1);
+    EXPECT_EQ(c.count(allLines), linesBefore + 1);  // the empty rows of the sheet are not stored
+
+    // another price: the same line, the new amount
+    lines[0].price = 500;
+    c.typeLine("N_Price", 1, QString::number(lines[0].price));
+    c.boxes.shown.clear();
+    c.click("BtnApply");
+    EXPECT_EQ(c.lastText(), kSaved);
+    c.expectStoredLines(key, lines, "after the new price");
+    EXPECT_EQ(c.count(allLines), linesBefore + 1);
+
+    c.boxes.answers = {core::IDYES};
+    c.click("BtnDel");
+    EXPECT_EQ(c.count(allBills), billsBefore);
+    EXPECT_EQ(c.count(allLines), linesBefore);
 }
 
 TEST(SampleBillE2E, AuditorWithoutReAuditRightIsRefusedAndTheReAuditorUndoesLevels) {
